When one of these app service file tests fails, its output often does not show why. A failed answer check names the volume but not whether names were resolved, and an empty volume leaves the message blank. A missing log line does not show the log, and a missing Data Writer does not show what was discovered. Set-up carries on after a broken host or an unwritten file, and a false answer the caller did not ask for is dropped. Failures should explain themselves, and GetFileNameFromHandle's false answer for a path that cannot be opened should be checked directly.

These tests compare file lists, and a wrong result can come from several places: the fixture on disk, the discovery, the resolving of a folder through a volume, or the joining of names. The assertions catch a wrong result, but several of them give a reader little to start from. I want a failing run to say which request failed and what the program produced instead. I also want the tests to notice a failure that they can currently pass over in silence.

Set-up is the first weak spot. DiscoveryHost::SetUp uses fatal assertions, but a fatal assertion only returns from the function it stands in. The derived SetUp therefore goes on to set DATA, write the data writer and run a discovery on a host that may be half written. Anything that breaks after that is noise on top of the real cause. Checking HasFatalFailure right after the base call is the usual googletest answer, and it leaves the base failure as the one to read.

The same function writes x.mdf through a temporary std::ofstream and never looks at the stream. If the write fails, a resolving test later reports a missing or wrong name, which looks like a fault in the service. I give the stream a name, close it and require good() with the path in the message. Closing first matters, because buffered data may only fail when it is flushed. The result of setenv gets a check as well, since the writer's folder depends on that variable. I leave create_directories in its throwing form, because the exception already describes the problem.

Discovery has two ways to go wrong. A nonzero result currently prints only the number, although the requestor keeps an error message for a failed gathering, so I add getErrorMsg() to that assertion. A zero result without a Data Writer application ends at ASSERT_TRUE(data_), which says only that a pointer is null. The discovery host header has describeAll, which gives one line per application. Printing those lines shows at once whether the list is empty or the type is spelled differently.

The helper that collects files stores the service's answer only when the caller passes a pointer. With a null pointer, a false result disappears and the caller compares only the list. That hides a failure whenever the list happens to look right. I could make every caller pass a pointer, but then each new test would have to remember it. It is simpler for the helper to expect true when nobody takes the answer and to stay quiet when somebody does, because a caller with a pointer may well expect false.

In the table test, the list comparison names the volume and the resolve flag, but the answer check names only the volume. Take the case with volume "C:\" and resolve true. If its answer were false, the added text today would be just C:\, with no hint of the mode. With volume "" the added text would be empty. Under the new lines both checks run inside a trace, which reads files on "C:\", resolved for the first case. For an empty volume without resolving it reads files on "", not resolved.

I prefer SCOPED_TRACE to a longer message on each assertion, because the two checks of a case need the same description and a trace cannot drift between them. The wording comes from one small function, which the collecting helper also uses for its own message. Quoting the volume is deliberate: an empty string becomes visible, and "E:" can be told from "E:\" at a glance. The file name table gets the same treatment, since its messages also end in nothing when the volume is empty.

The check on getFileListsByApplication indexes the returned map with data_. For a std::map that inserts an empty vector when the key is missing, so an application left out of the answer looks exactly like an application without files. I keep the map in a variable, require one entry for data_ and then compare the list through at(). The expected files are the same two as before, and because they are not empty, the entry must already be there for the present check to pass.

The test with the CreateFile fault has two terse checks. Asking whether the list is empty() prints only true or false, while comparing it with an empty vector prints the names that should not be there. The log check goes through logged, which also yields a bare bool. A small predicate that returns an AssertionResult can keep the same search and add the wanted text and the captured log when the search fails.

That test reaches GetFileNameFromHandle only through getFileListForApplication. The interface says that a missing file answers true and any other failure false, and the second half deserves a check of its own. With ERROR_ACCESS_DENIED set on CreateFile, I ask for the folder E:\db\ and then for E:\db\x.mdf on volume E:\, and I expect false and the "Failed to open file" line with the path each time.

Two details of that test need care. The fault is set again before each call, because I do not want to rely on how long a fault lasts. The folder comes first, because its log text is a prefix of the file's text; in the other order the folder's check could be met by the file's line. I do not assert what the name holds after a failure, since the interface promises an unchanged name only for a file on another volume.

Nothing here alters what the service is asked to do, and no existing expectation becomes weaker. The new checks follow from the interface comments and from results that the present tests already require. What remains to pin down is mostly by eye: breaking an expected value locally should give output that names the request, the files and, where it matters, the log.

@@ -29,18 +29,26 @@
     void SetUp() override
     {
         DiscoveryHost::SetUp();
-        ::setenv("DATA", "E:", 1);
+        // A host that could not be written ends the set-up here: what would fail after it says nothing new.
+        if (HasFatalFailure())
+            return;
+        ASSERT_EQ(::setenv("DATA", "E:", 1), 0);
         ASSERT_TRUE(platform::testing::writeVssWriterFile(root_.path(), "70-data", kDataWriter));
-        fs::create_directories(root_.path() / "drives/E/db");
-        std::ofstream(root_.path() / "drives/E/db/x.mdf") << "data";
+        const fs::path database = root_.path() / "drives/E/db/x.mdf";
+        fs::create_directories(database.parent_path());
+        std::ofstream file(database);
+        file << "data";
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write " << database.string();
         VssRequestor::ApplicationList discovered;
-        ASSERT_EQ(requestor_.discoverApplications(discovered, 0, false, false), 0);
+        ASSERT_EQ(requestor_.discoverApplications(discovered, 0, false, false), 0) << requestor_.getErrorMsg();
         for (const auto& entity : discovered) {
             auto application = std::dynamic_pointer_cast<Application>(entity);
             if (application && application->getType() == "Data Writer")
                 data_ = application;
         }
-        ASSERT_TRUE(data_);
+        ASSERT_TRUE(data_) << "no Data Writer application among the discovered: "
+                           << ::testing::PrintToString(discovery_testing::describeAll(discovered));
     }
     void TearDown() override
     {
@@ -52,9 +60,27 @@
     {
         std::vector<std::string> files;
         bool result = service_.getFileListForApplication(data_, volume, files, resolve);
-        if (answer)
+        // A caller that does not take the answer expects the list to be complete.
+        if (answer) {
             *answer = result;
+        } else {
+            EXPECT_TRUE(result) << "getFileListForApplication answered false: " << describeRequest(volume, resolve);
+        }
         return files;
+    }
+
+    // What a failed check names; the volume is quoted so that an empty one shows.
+    static std::string describeRequest(const std::string& volume, bool resolve)
+    {
+        return "files on \"" + volume + "\"" + (resolve ? ", resolved" : ", not resolved");
+    }
+
+    // Whether the log holds the text; a failure shows the log.
+    ::testing::AssertionResult logHolds(const std::string& text)
+    {
+        if (logged(text))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << text << "\" is not in the log:\n" << log_.text();
     }
 
     ApplicationVssRequestor requestor_;
@@ -83,14 +109,18 @@
         {"C:\\", true, {}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(describeRequest(c.volume, c.resolve));
         bool answer = false;
-        EXPECT_EQ(filesOn(c.volume, c.resolve, &answer), c.expected) << c.volume << " resolve " << c.resolve;
-        EXPECT_TRUE(answer) << c.volume;
+        EXPECT_EQ(filesOn(c.volume, c.resolve, &answer), c.expected);
+        EXPECT_TRUE(answer);
     }
     // The generic service lists the files of every writer without a service of its own.
     EXPECT_EQ(service_.getFileListForApplications({data_}, "", false),
               (std::vector<std::string>{"E:\\db\\x.mdf", "E:\\gone\\y.ldf"}));
-    EXPECT_EQ(service_.getFileListsByApplication({data_})[data_],
+    // An application left out of the answer is not the same as one without files.
+    const AppService::FileLists lists = service_.getFileListsByApplication({data_});
+    ASSERT_EQ(lists.count(data_), 1u) << "no entry for " << data_->getName();
+    EXPECT_EQ(lists.at(data_),
               (std::vector<std::string>{"E:\\db\\x.mdf", "E:\\gone\\y.ldf"}));
 }
 
@@ -98,9 +128,21 @@
 {
     platform::setFault("CreateFile", platform::ERROR_ACCESS_DENIED);
     bool answer = true;
-    EXPECT_TRUE(filesOn("E:\\", true, &answer).empty());
+    EXPECT_EQ(filesOn("E:\\", true, &answer), std::vector<std::string>());
     EXPECT_FALSE(answer);
-    EXPECT_TRUE(logged("GetFileNameFromHandle - Failed to open file E:\\db\\"));
+    EXPECT_TRUE(logHolds("GetFileNameFromHandle - Failed to open file E:\\db\\"));
+}
+
+TEST_F(AppServiceFilesTest, APathThatCannotBeOpenedHasNoNameAndAnswersFalse)
+{
+    // The folder first: its log text is also the beginning of the file's.
+    for (const char* path : {"E:\\db\\", "E:\\db\\x.mdf"}) {
+        SCOPED_TRACE(path);
+        platform::setFault("CreateFile", platform::ERROR_ACCESS_DENIED);
+        std::string name;
+        EXPECT_FALSE(service_.GetFileNameFromHandle(path, "E:\\", name));
+        EXPECT_TRUE(logHolds(std::string("GetFileNameFromHandle - Failed to open file ") + path));
+    }
 }
 
 TEST_F(AppServiceFilesTest, AnUnsetVariableStaysAsTheWriterWroteIt)
@@ -130,8 +172,9 @@
     };
     for (const Case& c : cases) {
         std::string name = "unchanged";
-        EXPECT_EQ(service_.GetFileNameFromHandle(c.path, c.volume, name), c.answer) << c.path << " on " << c.volume;
-        EXPECT_EQ(name, c.name) << c.path << " on " << c.volume;
+        SCOPED_TRACE(std::string(c.path) + " on \"" + c.volume + "\"");
+        EXPECT_EQ(service_.GetFileNameFromHandle(c.path, c.volume, name), c.answer);
+        EXPECT_EQ(name, c.name);
     }
 }
 
